The tests for objects that leave a trigger while still inside it take out the ball only, and check afterwards that the trigger was told. Nothing there covers the opposite direction, where the trigger itself is disabled, deactivated or destroyed around a ball that stays. A door or pickup zone that switches itself off depends on that. Please cover those three ways with the same checks: an immediate exit, no repeat, removal from queries, and a fresh enter on both sides after coming back. Also check that a disabled trigger stays silent when something crosses it, and reports normally once enabled again.

The parameterised leaving test is built around one fixed role: the ball goes and the zone stays. `LeaveCase` says so in its member `ballStaysActive`, and the test body calls `c.leave(object("Ball"))` and then reads the exits of `probe("Zone")`. The four rows differ in how the ball leaves, but none can say that the zone is the one leaving.

That matters because the two colliders are not alike. One is a trigger on an object without a `Rigidbody2D`, the other is a solid circle on a body. The comment in the collider header promises that disabling a collider or deactivating its object takes it out of the simulation, and that overlapping triggers are told of the exit at once. It does not say as plainly what the solid visitor hears when the trigger is the one that vanishes, and a scripted zone that turns itself off depends on exactly that.

I want the table to name the object that leaves. A `leaver` member holding "Ball" or "Zone" is enough, since the scene has just those two objects, and the one that stays follows from it. I put that derivation into a small `stayer()` function on the struct, so that a row cannot contradict itself by naming the same object twice. The struct stays an aggregate, so the brace initialisation in the table keeps working.

The obvious alternative is a second test with a second table for the zone. It would repeat the whole sequence of leaving, stepping, returning and checking, and the two copies could drift apart. Another option is a `leaver` placed last with a default of "Ball", which would leave the four present rows alone. I prefer the explicit name in every row, because with two possible leavers a reader should see which one is meant without looking up a default.

Take the present "ColliderDisabled" row. After two steps the zone has one enter. The ball's collider is disabled, the zone's exits become 1, and the ball's own exits are also 1 because `ballStaysActive` is true. The query at the origin then has to return the zone's collider. Under the new lines the same row gives the same values, only reached through `stayer` and `leaver`.

Now take "TriggerDisabled". The leaver is "Zone" and the stayer is "Ball". Disabling the zone's collider must put the ball's exits at 1 before any further step, and the zone's probe, which is still enabled, must also show 1. The query of radius 0.1 at the origin must find the ball's collider, because the zone no longer takes part. After three more steps the ball still has one enter and one exit, and after the collider is enabled again and one step has run, both sides have two enters. The present table has no way to express this row.

For "TriggerObjectDeactivated" and "TriggerObjectDestroyed" the leaver's own components are no longer active, so `leaverStaysActive` is false and its exits stay at 0. Only the ball is told. There is no zone counterpart to "BodyDisabled", because the zone has no body component to switch off, and the comment above the table says so. That is why the zone gets three rows and the ball keeps four.

Lifetime needs some care. A destroyed object is freed at the end of the frame, so its probe may be read right after `leave` but not after `steps(3)`. The present body already respects this by taking the ball's probe as a reference first and not using it after stepping. I keep that order: both probes are looked up before anything leaves, and after the three steps only `stayer` is read until the early return for rows without a way back. Rows that get past that return have a leaver that still exists, so reading its probe again is safe there.

While I am in the body I also tighten it a little for every row. Both probes must show one enter before the leaving starts, where only the zone is checked today. After the return both must show two enters, and the exit count of the one that stays must still be 1, so a spurious exit during re-entry would be caught. These checks hold for the ball rows too, since an event is delivered to the components of both objects.

The second gap is a trigger that is already off when something passes through it. The neighbouring test switches off the glider's collider, never the zone's. I add the mirrored case just before it, using the same `kGlider` scene. The glider goes from x = -3 to about x = 7 in 100 steps and the journal must be empty. The zone's collider is then enabled while the glider is well past it, the velocity is reversed, and 150 steps bring the glider back through.

In that test I use the journal rather than counters, because it shows both sides and the order of enter and exit in one go. The size is asserted to be 4 before `sorted` is called, since `sorted` needs its range to lie inside the journal. A missing event then fails cleanly instead of reading past the end. Sorting each pair keeps the test independent of which side Box2D names first.

All of this only adds expectations about existing behaviour. The names of the four present rows stay as they are, so anyone filtering on them still gets the same cases. The part I infer rather than read is that exit delivery treats both colliders alike whichever of them is removed. That is probably so, given that events are documented as going to the components of both objects, and the new rows are there to pin it down.

@@ -132,6 +132,22 @@
     EXPECT_EQ(glider, (std::vector<int>{11, 11}));
 }
 
+TEST_F(PhysicsEvents, ADisabledTriggerReportsNothingUntilItIsEnabledAgain) {
+    loadOrFail(kGlider);
+    object("Zone").getComponent<Collider>()->setEnabled(false);
+    // The glider goes from x = -3 to about x = 7, straight through the place of the zone.
+    steps(100);
+    EXPECT_TRUE(journal().empty());
+    // The zone comes back while the glider is well past it, so the events below belong to the way
+    // back alone.
+    object("Zone").getComponent<Collider>()->setEnabled(true);
+    body("Glider").setVelocity({-5, 0});
+    steps(150);
+    ASSERT_EQ(journal().size(), 4u);
+    EXPECT_EQ(sorted(0, 2), (std::vector<std::string>{"Glider: enter Zone", "Zone: enter Glider"}));
+    EXPECT_EQ(sorted(2, 4), (std::vector<std::string>{"Glider: exit Zone", "Zone: exit Glider"}));
+}
+
 TEST_F(PhysicsEvents, ADisabledColliderReportsNothing) {
     loadOrFail(kGlider);
     object("Glider").getComponent<Collider>()->setEnabled(false);
@@ -148,20 +164,24 @@
     EXPECT_EQ(probe("Glider").triggerExits, 1);
 }
 
-// One way of taking the ball out of the simulation, with what its own probe should hear and how to
-// undo it. The steps are plain function pointers, so the lambdas in the table can't capture
-// anything.
+// One way of taking the ball or the zone out of the simulation, with what the leaver's own probe
+// should hear and how to undo it. The steps are plain function pointers, so the lambdas in the
+// table can't capture anything.
 struct LeaveCase {
     const char* name;
-    void (*leave)(SceneObject& ball);
-    bool ballStaysActive;  // the ball's own components hear the exit too
+    const char* leaver;  // "Ball" or "Zone"
+    void (*leave)(SceneObject& object);
+    bool leaverStaysActive;  // the leaver's own components hear the exit too
     // Null when there is no way back; the test then stops after the exit checks.
-    void (*comeBack)(SceneObject& ball);
+    void (*comeBack)(SceneObject& object);
+
+    // The other one of the two, which stays in the simulation.
+    const char* stayer() const { return std::string(leaver) == "Zone" ? "Ball" : "Zone"; }
 };
 
 class PhysicsEventsLeaving : public PhysicsEvents, public ::testing::WithParamInterface<LeaveCase> {};
 
-// A ball sits in a trigger; taking it out of the simulation tells the trigger at
+// A ball sits in a trigger; taking either one out of the simulation tells the other at
 // once, while both objects still exist.
 TEST_P(PhysicsEventsLeaving, TakingAColliderOutWhileInsideATriggerDeliversTheExitAtOnce) {
     const LeaveCase& c = GetParam();
@@ -173,38 +193,53 @@
     // The ball starts at the zone's centre without gravity, so it is inside from the start and
     // stays there.
     steps(2);
-    ASSERT_EQ(probe("Zone").triggerEnters, 1);
-    PhysicsProbe& ball = probe("Ball");
-    c.leave(object("Ball"));
-    EXPECT_EQ(probe("Zone").triggerExits, 1);  // before any further step
-    EXPECT_EQ(ball.triggerExits, c.ballStaysActive ? 1 : 0);
-    // The ball sat at this very point; finding the zone shows that the ball has left the queries
-    // as well, before any step.
-    EXPECT_EQ(physics().overlapCircle({0, 0}, 0.1f, LayerMask::kEverything), object("Zone").getComponent<Collider>());
+    PhysicsProbe& leaver = probe(c.leaver);
+    PhysicsProbe& stayer = probe(c.stayer());
+    ASSERT_EQ(leaver.triggerEnters, 1);
+    ASSERT_EQ(stayer.triggerEnters, 1);
+    c.leave(object(c.leaver));
+    EXPECT_EQ(stayer.triggerExits, 1);  // before any further step
+    EXPECT_EQ(leaver.triggerExits, c.leaverStaysActive ? 1 : 0);
+    // Both colliders covered this very point; finding the stayer shows that the leaver has left
+    // the queries as well, before any step.
+    EXPECT_EQ(physics().overlapCircle({0, 0}, 0.1f, LayerMask::kEverything),
+              object(c.stayer()).getComponent<Collider>());
     // Further steps must not report the same exit a second time.
     steps(3);
-    EXPECT_EQ(probe("Zone").triggerExits, 1);
-    EXPECT_EQ(probe("Zone").triggerEnters, 1);
+    // Only the stayer is read here: a destroyed leaver has been freed by now, its probe with it.
+    EXPECT_EQ(stayer.triggerExits, 1);
+    EXPECT_EQ(stayer.triggerEnters, 1);
     if (!c.comeBack) return;
-    c.comeBack(object("Ball"));
+    c.comeBack(object(c.leaver));
     steps(1);
-    // Coming back counts as a fresh entry, although the ball never moved.
-    EXPECT_EQ(probe("Zone").triggerEnters, 2);
-}
-
-// Disabling the collider or the body leaves the ball's probe running, so it hears its own exit.
-// Deactivating or destroying the object silences the probe too, and then the zone alone is told.
+    // Coming back counts as a fresh entry for both sides, although neither object moved.
+    EXPECT_EQ(stayer.triggerEnters, 2);
+    EXPECT_EQ(leaver.triggerEnters, 2);
+    EXPECT_EQ(stayer.triggerExits, 1);
+}
+
+// Disabling the collider or the body leaves the leaver's probe running, so it hears its own exit.
+// Deactivating or destroying the object silences that probe too, and then the stayer alone is told.
+// The zone has no Rigidbody2D to disable, so it has one way fewer than the ball.
 INSTANTIATE_TEST_SUITE_P(
     Ways, PhysicsEventsLeaving,
-    ::testing::Values(LeaveCase{"ColliderDisabled",
+    ::testing::Values(LeaveCase{"ColliderDisabled", "Ball",
                                 [](SceneObject& b) { b.getComponent<Collider>()->setEnabled(false); }, true,
                                 [](SceneObject& b) { b.getComponent<Collider>()->setEnabled(true); }},
-                      LeaveCase{"BodyDisabled",
+                      LeaveCase{"BodyDisabled", "Ball",
                                 [](SceneObject& b) { b.getComponent<Rigidbody2D>()->setEnabled(false); }, true,
                                 [](SceneObject& b) { b.getComponent<Rigidbody2D>()->setEnabled(true); }},
-                      LeaveCase{"ObjectDeactivated", [](SceneObject& b) { b.setActive(false); }, false,
+                      LeaveCase{"ObjectDeactivated", "Ball", [](SceneObject& b) { b.setActive(false); }, false,
                                 [](SceneObject& b) { b.setActive(true); }},
-                      LeaveCase{"ObjectDestroyed", [](SceneObject& b) { b.scene().destroy(b); }, false, nullptr}),
+                      LeaveCase{"ObjectDestroyed", "Ball", [](SceneObject& b) { b.scene().destroy(b); }, false,
+                                nullptr},
+                      LeaveCase{"TriggerDisabled", "Zone",
+                                [](SceneObject& z) { z.getComponent<Collider>()->setEnabled(false); }, true,
+                                [](SceneObject& z) { z.getComponent<Collider>()->setEnabled(true); }},
+                      LeaveCase{"TriggerObjectDeactivated", "Zone", [](SceneObject& z) { z.setActive(false); }, false,
+                                [](SceneObject& z) { z.setActive(true); }},
+                      LeaveCase{"TriggerObjectDestroyed", "Zone", [](SceneObject& z) { z.scene().destroy(z); }, false,
+                                nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsEvents, DestroyingTheOtherObjectInACallbackIsSafeAndItsLaterEventsAreDropped) {
